The driver tests for CG and CGS only ever solve for one right-hand side, because the shared test setup fixes that number at one. The driver is meant to iterate several right-hand sides together, each with its own scalars, and to stop on the worst of them, so that behaviour is untested. Please cover two right-hand sides: convergence for both methods, a breakdown in one column beside a solvable one, the iteration budget at zero tolerance, and refusal of a work array sized for one column. The existing single-column checks must stay as strict as they are.

Every test that goes through pre_cgs_velquor builds its call with IdentityFactor::call, and that function sets c.m to 1 unconditionally. The constructor sizes the work array with cgs_work_length(2, 1, 1), so the fixture has no way to describe a second right-hand side. As a result, none of the driver cases runs with more than one column.

That is a real gap, because several right-hand sides are a stated part of the driver's job. The header says that the columns iterate together, each with its own scalars, and that the stopping tests look at the worst right-hand side. With one column, a shared step length, a wrong column offset or a stopping test that reads only the first residual would all pass unnoticed.

I extend the fixture and do not write a second one. The constructor takes a column count as its last parameter with a default of 1, so the existing single-column constructions keep their meaning. The object stores the count in a member m, which call copies into c.m. The same count goes into cgs_work_length, so the array length and the call cannot disagree by accident.

The nested solve call needs attention too. SolveCall has its own nrhs, which defaults to 1, and CgsCall only documents that x and b of the nested call are set for each preconditioning solve. The driver probably sets nrhs from m as well, but the fixture should not depend on that. Setting c.solve.nrhs to m makes the call consistent in either case, and for one column it writes the value that is already the default.

With two columns, b and x hold four values, and column i starts at index 2 i. I state this in the comments, because the vectors belong to the test and not to the fixture. A small helper then multiplies each column of x by the symmetric 2x2 matrix of the fixture and compares the result with the right-hand side. The tests pass it a copy of b made before the call, so the check does not depend on whether the driver leaves b alone.

The columns have to be chosen with care. In CG, a column whose residual has already vanished gives p^T A p = 0 in the next pass, which is exactly the breakdown condition. If the other column were still unsolved at that point, the driver could rightly report a breakdown. A convergence test must therefore use columns that finish in the same pass, otherwise it would demand something the method does not promise.

The first convergence case uses the identity matrix with b = (2, 3) and (-1, 5), starting from ones. The residuals are (1, 2) and (-2, 4), so rho is 5 and 20, and p^T A p has the same two values. Both steps are 1, and both columns land on b after one pass. This carries the harmless final breakdown over to two columns, and the refactor flag has to stay 0.

Because both steps are 1 there, that case cannot reveal a scalar shared between columns. The second case uses the matrix with rows (4, 1) and (1, 3). The first column has b = (1, 2) and starts at (0.5, 0.5), so its residual is (-1.5, 0) and its first CG step is 2.25 / 9 = 0.25. The second has b = (5, 4) and starts at zero, so its first step is 41 / 188, about 0.218.

With the fixture as it is now, passing these four values would solve only the first column, since c.m is 1, and the second would keep its zeros. With two columns requested, both must satisfy their equations to within 1e-10, and the second solution is (1, 1). In exact arithmetic CG needs at most two passes for a matrix of order 2, and each column here needs both. I run the case for selectors 2 and 1, so CGS is held to the same result.

For the stopping rule I take the matrix with zeros on the diagonal and ones beside it, with b equal to ones throughout. A column that starts at zero has residual (1, 1), p^T A p = 2 and step 1, so one pass solves it. A column that starts at (1, 0) has residual (1, 0) and p^T A p = 0. The call must not report convergence because of the healthy column, and it must ask for a new factor.

I run that case with the failing column first and then second, since a test that looked only at one end would pass one order by luck. I assert only that the status is not converged, and leave the precise code to the existing single-column breakdown test. The header fixes that convergence is judged on the worst column, and that is the property this case should pin down. Which internal exit notices the bad column first matters less here.

The zero-tolerance test gains an inner loop over one and two columns, with its checks unchanged. Its second column is exactly twice the first, in both b and the starting guess. Doubling is exact in binary floating point barring overflow or underflow, so the step lengths match and the second residual is twice the first. An unrelated column might happen to reach a residual of exactly zero, and then the test would depend on how a comparison with zero is written. The limit stays at 41 iterations.

The work-length test matters more with two columns, because the likely mistake is to size the array for one. By the documented formula, 6 n m + 9 m + 2 T m, one column of order 2 on one thread needs 23 doubles, and two columns need 46. The test offers 23 for two columns and expects bad_work_length, step error -2 and an untouched x. It then passes the full length, clears the step error by hand, and expects both systems to be solved.

I leave the exported step kernels alone, since their test already works on two columns. What is missing is the path through the driver, where the matrix product, the preconditioning solve and the stopping test all have to agree on the number of columns. No production code needs to change for this, and the single-column tests keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The CG/CGS driver on a hand-made factor: the preconditioner M is the
 // identity (a diagonal factor of two one-column supernodes), so the
-// iteration is plain CG/CGS on the matrix given beside it.
+// iteration is plain CG/CGS on the matrix given beside it.  The driver runs
+// with one right-hand side and with two that iterate together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,13 @@
   // off-diagonal entry is stored even when it is zero, so one pattern serves every test.
   std::vector<double> a;
   std::vector<double> work;
+  // Right-hand sides of the call; column i of b and of x starts at 2 i.
+  i32 m;
 
   // Selector 2 runs CG and 1 runs CGS. The order, supernode count and longest column set below
   // must agree with the arrays above.
-  IdentityFactor(double a11, double a12, double a22, int selector, double tol) : a{a11, a12, a22} {
+  IdentityFactor(double a11, double a12, double a22, int selector, double tol, i32 columns = 1)
+      : a{a11, a12, a22}, m(columns) {
     comi(ctl, ci::n) = 2;
     comi(ctl, ci::matrix_type) = 2;
     comi(ctl, ci::symmetric_storage) = 1;
@@ -52,15 +56,16 @@
     comi(ctl, ci::cgs_budget41) = 40;
     comi(ctl, ci::cgs_budget42) = 21;
     comr(ctl, cr::cgs_tolerance) = tol;
-    work.assign(static_cast<size_t>(cgs_work_length(2, 1, 1)), 0.0);
+    work.assign(static_cast<size_t>(cgs_work_length(2, m, 1)), 0.0);
   }
 
   // The call holds bare pointers into this object and into b and x, so all three must outlive it
-  // and the vectors must not be resized. On entry x is the starting guess, on return the solution.
+  // and the vectors must not be resized. Each vector holds at least 2 m values. On entry x is the
+  // starting guess, on return the solution.
   CgsCall call(std::vector<double>& b, std::vector<double>& x) {
     CgsCall c;
     c.n = 2;
-    c.m = 1;
+    c.m = m;
     c.a = a.data();
     c.ia = ia.data();
     c.ja = ja.data();
@@ -75,11 +80,23 @@
     c.solve.pivot = pivot.data();
     c.solve.ctl = &ctl;
     c.solve.temp = temp.data();
+    // The preconditioning solves work on all the columns at once.
+    c.solve.nrhs = m;
     c.work = work.data();
     c.work_len = static_cast<i64>(work.size());
     return c;
   }
 };
+
+// Checks A x = b column by column, with A the symmetric 2x2 matrix of f.
+void expect_solution(const IdentityFactor& f, const std::vector<double>& b, const std::vector<double>& x) {
+  const size_t columns = static_cast<size_t>(f.m);
+  for (size_t i = 0; i < columns; ++i) {
+    const double x1 = x[2 * i], x2 = x[2 * i + 1];
+    EXPECT_NEAR(f.a[0] * x1 + f.a[1] * x2, b[2 * i], 1e-10) << "column " << i;
+    EXPECT_NEAR(f.a[1] * x1 + f.a[2] * x2, b[2 * i + 1], 1e-10) << "column " << i;
+  }
+}
 
 TEST(SolveCgs, CgConvergesAndTheFinalBreakdownIsNoFailure) {
   // A = I: one pass solves the system; the next pass finds r = 0.
@@ -95,6 +112,31 @@
   EXPECT_EQ(comi(f.ctl, ci::refactor_flag), 0);
 }
 
+TEST(SolveCgs, CgFinalBreakdownOfTwoColumnsIsNoFailure) {
+  // A = I: both steps are 1, so both residuals vanish in the same pass.
+  IdentityFactor f(1.0, 0.0, 1.0, 2, 1e-12, 2);
+  std::vector<double> b{2.0, 3.0, -1.0, 5.0}, x(4, 1.0);
+  const std::vector<double> rhs = b;
+  CgsCall c = f.call(b, x);
+  pre_cgs_velquor(c);
+  EXPECT_EQ(c.status, cgs_status::converged);
+  expect_solution(f, rhs, x);
+  EXPECT_EQ(comi(f.ctl, ci::refactor_flag), 0);
+}
+
+TEST(SolveCgs, TwoColumnsWithDifferentStepsConverge) {
+  for (int selector : {2, 1}) {
+    // The first CG steps are 2.25 / 9 and 41 / 188, so the columns cannot share their scalars.
+    IdentityFactor f(4.0, 1.0, 3.0, selector, 1e-12, 2);
+    std::vector<double> b{1.0, 2.0, 5.0, 4.0}, x{0.5, 0.5, 0.0, 0.0};
+    const std::vector<double> rhs = b;
+    CgsCall c = f.call(b, x);
+    pre_cgs_velquor(c);
+    EXPECT_EQ(c.status, cgs_status::converged) << "selector " << selector;
+    expect_solution(f, rhs, x);
+  }
+}
+
 TEST(SolveCgs, CgBreakdownBeforeConvergenceIsAFailure) {
   // A = [[0, 1], [1, 0]]: from x0 = (1, 0) the first direction p = (1, 0)
   // has p^T A p = 0 while the residual is still large.
@@ -109,19 +151,36 @@
   EXPECT_EQ(comi(f.ctl, ci::step_error), 0);
 }
 
+TEST(SolveCgs, CgSolvedColumnDoesNotHideAFailedOne) {
+  // The matrix of the test above. A column that starts at (0, 0) is solved by one step of length 1;
+  // the one that starts at (1, 0) has p^T A p = 0. Either order must fail.
+  for (size_t failing : {size_t{0}, size_t{1}}) {
+    IdentityFactor f(0.0, 1.0, 0.0, 2, 1e-12, 2);
+    std::vector<double> b(4, 1.0), x(4, 0.0);
+    x[2 * failing] = 1.0;
+    CgsCall c = f.call(b, x);
+    pre_cgs_velquor(c);
+    EXPECT_NE(c.status, cgs_status::converged) << "failing column " << failing;
+    EXPECT_EQ(comi(f.ctl, ci::refactor_flag), 1) << "failing column " << failing;
+  }
+}
+
 TEST(SolveCgs, ZeroToleranceEndsWithinTheBudget) {
   for (int selector : {2, 1}) {
-    // This matrix is positive definite (determinant 11), so the zero tolerance, not the system, is
-    // what keeps either method from converging.
-    IdentityFactor f(4.0, 1.0, 3.0, selector, 0.0);
-    std::vector<double> b{1.0, 2.0}, x{0.5, 0.5};
-    CgsCall c = f.call(b, x);
-    pre_cgs_velquor(c);
-    EXPECT_NE(c.status, cgs_status::converged) << "selector " << selector;
-    // One more than the 40 put in cgs_budget41, and far below the cgs_limit of 10000, so a loop
-    // that ran on to that limit would fail here.
-    EXPECT_LE(c.iterations, 41) << "selector " << selector;
-    EXPECT_EQ(comi(f.ctl, ci::refactor_flag), 1);
+    for (i32 m : {1, 2}) {
+      // This matrix is positive definite (determinant 11), so the zero tolerance, not the system, is
+      // what keeps either method from converging.
+      IdentityFactor f(4.0, 1.0, 3.0, selector, 0.0, m);
+      // The second column is twice the first, so its steps are the same.
+      std::vector<double> b{1.0, 2.0, 2.0, 4.0}, x{0.5, 0.5, 1.0, 1.0};
+      CgsCall c = f.call(b, x);
+      pre_cgs_velquor(c);
+      EXPECT_NE(c.status, cgs_status::converged) << "selector " << selector << ", columns " << m;
+      // One more than the 40 put in cgs_budget41, and far below the cgs_limit of 10000, so a loop
+      // that ran on to that limit would fail here.
+      EXPECT_LE(c.iterations, 41) << "selector " << selector << ", columns " << m;
+      EXPECT_EQ(comi(f.ctl, ci::refactor_flag), 1);
+    }
   }
 }
 
@@ -144,6 +203,24 @@
   EXPECT_EQ(c.status, cgs_status::converged);
   EXPECT_NEAR(4.0 * x[0] + 1.0 * x[1], 1.0, 1e-10);
   EXPECT_NEAR(1.0 * x[0] + 3.0 * x[1], 2.0, 1e-10);
+}
+
+TEST(SolveCgs, CgsRefusesTheWorkLengthOfOneColumnForTwo) {
+  IdentityFactor f(4.0, 1.0, 3.0, 1, 1e-12, 2);
+  std::vector<double> b{1.0, 2.0, 5.0, 4.0}, x{0.5, 0.5, 0.0, 0.0};
+  const std::vector<double> rhs = b, start = x;
+  CgsCall c = f.call(b, x);
+  c.work_len = cgs_work_length(2, 1, 1);
+  pre_cgs_velquor(c);
+  EXPECT_EQ(c.status, cgs_status::bad_work_length);
+  EXPECT_EQ(comi(f.ctl, ci::step_error), -2);
+  EXPECT_EQ(x, start);
+  // The full length serves both columns.
+  c.work_len = static_cast<i64>(f.work.size());
+  comi(f.ctl, ci::step_error) = 0;
+  pre_cgs_velquor(c);
+  EXPECT_EQ(c.status, cgs_status::converged);
+  expect_solution(f, rhs, x);
 }
 
 TEST(SolveCgs, StepKernelsRunAndTheComplexNameReturns) {
